The decimal tests mostly state each case for one sign and one operand order, so a mistake in how a sign is carried through rounding, overflow or comparison could pass unnoticed. Please have the arithmetic, rounding, fraction, absolute value, sign and comparison tests also hold for the sign-flipped values. Products and differences should hold with their operands swapped as well. A printed decimal should parse back to the same text, and rounding an already rounded value should change nothing. Current expectations must all stay. Failure messages should name the operands involved.

These tests are table-driven: a row names its operands and the printed result, and the loop under the table evaluates the row once. In the arithmetic test the loop calls apply on c.a and c.b exactly as written and compares the text with c.result. The other sign and the other operand order are therefore exercised only where a row happens to spell them out.

That matters because of how Decimal is built. It holds an unsigned mantissa_ and a separate negative_ flag, so each operation has to combine the signs on its own, next to the work on the magnitude. A slip in that step can leave the positive results correct and spoil only the negative ones, and a test that visits one sign cannot notice it.

A subtraction row shows the gap. Today kMax minus 0.5 is expected to print 79228162514264337593543950334, because the exact value ends in 334.5 and the tie goes to the even digit. For that row the present loop makes one call. It does not ask for 0.5 minus kMax, which must give the same digits with a minus sign. If rounding went towards negative infinity when the result is negative, this row would still pass.

With the derived cases, the same row also expects -79228162514264337593543950334 for 0.5 minus kMax and for -kMax minus -0.5, and it expects the original text for -0.5 minus -kMax. These follow from the identity that a - b and b - a differ only in sign. Half to even treats both sides of zero alike and the range is symmetric, so the identity survives rounding and overflow. A row that expects "none" simply expects "none" in all four forms.

I could write the mirrored rows into the tables by hand. That would multiply their length, and a 29-digit literal copied with a minus sign is easy to mistype and tedious to review. Deriving the cases keeps each table as a list of distinct situations, and a row added later gets its mirrored checks for free.

The derivation should work on the text and not on a Decimal. Decimal has no unary minus, and computing 0 - x with checked_sub would make the operation under test supply the operands for its own check. A small helper, negated, that adds or strips a leading '-' depends only on parse. It also applies to the expected results, which are texts already, so operands and expectations go through the same function.

Zero is the special case. It prints without a sign, so the opposite of "0.00" has to stay "0.00". The text "none" must stay as it is too. Both have one thing in common, which is that they contain no digit from 1 to 9, so negated can return any such text unchanged. A small negative product that rounds to zero is then expected to print as an unsigned zero with its scale, which is what a reader of the printed value should get.

For products and quotients the identities are different. Flipping one sign flips the result, and flipping both leaves it alone. A product must also not care about operand order, whereas a quotient does, so only the '*' rows are swapped. Since one row now leads to several calls, I want the check in a helper, expect_result, which puts the actual operands and the operator in the failure message. Otherwise a failure would name the row and leave the reader guessing which variant broke.

Rounding gets the same treatment. The comment in that loop says that 0.125 rounds to 0.12. At present that value is rounded only once, with the sign given in the table. Afterwards the loop also rounds -0.125 to two places and expects -0.12, so rounding ties away from zero on the negative side would also show. One more property is cheap here: the expected result, rounded again to the same number of places, must come back unchanged. For 12.5, which stays 12.5 at two places, that confirms that round_dp does not pad a value, and for the two-decimal printing of 12 it confirms that 12.00 is stable.

In the parse test, the expected text of an accepted row is itself a decimal text. Parsing it again should print the same characters, and so should its opposite. That ties parse and to_string together more closely than one pass does, because the present loop parses only the input column. Rejected rows have nothing to print, so the loop skips them after the first check. I do not negate the inputs, since some inputs may carry a sign or be malformed on purpose, and putting '-' in front of those would change what the row is about.

The parts test has two halves. The table loop gains one check on is_negative: the opposite text is negative exactly when the original is neither negative nor zero. I leave the integer conversions as they are, because int64_t is not symmetric. INT64_MIN has no positive counterpart in that type, so a derived expectation would need its own range logic, and explicit rows state that boundary better.

The three separate checks on fract and abs become a small table, with each of their values kept. For "-1.50" the present code checks only that abs prints 1.50. The table also expects fract to print -0.50, which follows from the rule in the comment that the written scale of the fraction part is kept, and the flipped value expects 0.50 and 1.50. Further rows cover kTiny, which is all fraction, kMin, whose fraction is 0 and whose absolute value is kMax, and a wide value with a single decimal, where the whole part takes up nearly all of the mantissa.

For comparisons, the loop already checks compare in both directions, but == and < only with c.a on the left, and without a message. I want both operators checked from either side, with the pair named in the failure. Negating both sides must then reverse the order: a pair with order 1 has to compare as -1, and its < result has to agree. Equal pairs stay equal, since -0 is 0.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the identities above, and the existing rows keep their exact texts. The comment at the top should mention that the loops derive mirrored cases, so that nobody starts listing them in the tables by hand. What the tests should pin down in the end is that sign and operand order affect only the sign of a result, and never its digits, its scale or whether the operation succeeds.

@@ -4,6 +4,8 @@
  * returns nullopt on overflow or a zero divisor, and rounds half to even where the exact result
  * does not fit. Conversions and comparisons go by value. text_of turns a result or nullopt into
  * one string, so each table states success and failure in a single column.
+ * A value is a magnitude with a sign, and both signs must behave alike. The loops derive mirrored
+ * cases from the rows with negated, so the tables need not list them.
  */
 #include "extract/decimal.hpp"
 
@@ -20,6 +22,13 @@
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
 std::string text_of(const std::optional<Decimal>& value) { return value ? value->to_string() : "none"; }
+
+// Flips the sign of a decimal text. "none" and any zero come back unchanged, since zero prints
+// without a sign, so this serves operands and expected results alike.
+std::string negated(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    return text.front() == '-' ? std::string(text.substr(1)) : "-" + std::string(text);
+}
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
 // The range is symmetric: the most negative value is kMax negated, and subtracting 1 from it fails
@@ -40,12 +49,23 @@
         {"79228162514264337593543950336", "none"}, {"0.00000000000000000000000000001", "none"},
         {"1.00000000000000000000000000000", "none"},
     };
-    for (const auto& [input, printed] : cases) EXPECT_EQ(text_of(Decimal::parse(input)), printed) << input;
+    for (const auto& [input, printed] : cases) {
+        EXPECT_EQ(text_of(Decimal::parse(input)), printed) << input;
+        if (printed == "none") continue;
+        // A printed value is a valid text again, and so is its opposite.
+        EXPECT_EQ(text_of(Decimal::parse(printed)), printed) << input;
+        EXPECT_EQ(text_of(Decimal::parse(negated(printed))), negated(printed)) << input;
+    }
 }
 
 // Any op other than '*' or '/' subtracts, so the tables use '-' for it.
 std::optional<Decimal> apply(const Decimal& a, char op, const Decimal& b) {
     return op == '*' ? a.checked_mul(b) : op == '/' ? a.checked_div(b) : a.checked_sub(b);
+}
+
+// One table row leads to several calls, so the message names the operands of the call that failed.
+void expect_result(const std::string& a, char op, const std::string& b, const std::string& result) {
+    EXPECT_EQ(text_of(apply(dec(a), op, dec(b))), result) << a << ' ' << op << ' ' << b;
 }
 
 TEST(DecimalArithmetic, ExactWhereItFitsRoundedOrFailedWhereItDoesNot) {
@@ -71,7 +91,22 @@
         {kMax, '-', "-1", "none"}, {kMax, '-', "0.5", "79228162514264337593543950334"}, {kTiny, '-', kMax, kMin},
         {kMax, '-', "1.5", "79228162514264337593543950334"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_of(apply(dec(c.a), c.op, dec(c.b))), c.result) << c.a << c.op << c.b;
+    for (const Case& c : cases) {
+        const std::string a = c.a, b = c.b, result = c.result, opposite = negated(result);
+        expect_result(a, c.op, b, result);
+        if (c.op == '-') {
+            // Swapping the operands or flipping both signs flips a difference. Doing both restores it.
+            expect_result(b, '-', a, opposite);
+            expect_result(negated(a), '-', negated(b), opposite);
+            expect_result(negated(b), '-', negated(a), result);
+            continue;
+        }
+        // One flipped sign flips a product or quotient, and two leave it alone.
+        expect_result(negated(a), c.op, b, opposite);
+        expect_result(a, c.op, negated(b), opposite);
+        expect_result(negated(a), c.op, negated(b), result);
+        if (c.op == '*') expect_result(b, '*', a, result);
+    }
 }
 
 TEST(DecimalRounding, RoundsHalfToEven) {
@@ -86,7 +121,14 @@
         // to_string_2dp pads to two places, so 12 prints 12.00. round_dp never adds places: 12.5
         // rounded to 2 stays 12.5. 0.125 rounds to 0.12 and 1299.515 to 1299.52, each toward the
         // even digit.
-        EXPECT_EQ(c.places < 0 ? value.to_string_2dp() : value.round_dp(c.places).to_string(), c.result) << c.value;
+        const auto rounded = [&c](const Decimal& v) {
+            return c.places < 0 ? v.to_string_2dp() : v.round_dp(c.places).to_string();
+        };
+        EXPECT_EQ(rounded(value), c.result) << c.value;
+        // Ties go to the even digit on both sides of zero.
+        EXPECT_EQ(rounded(dec(negated(c.value))), negated(c.result)) << "negated " << c.value;
+        // Rounding a rounded value to the same places changes nothing.
+        EXPECT_EQ(rounded(dec(c.result)), c.result) << "again " << c.value;
     }
 }
 
@@ -104,13 +146,25 @@
         EXPECT_EQ(dec(c.value).to_u64(), c.u) << c.value;
         EXPECT_EQ(dec(c.value).to_i64(), c.i) << c.value;
         EXPECT_EQ(dec(c.value).is_negative(), c.negative) << c.value;
+        // The opposite is negative exactly when the value is neither negative nor zero.
+        EXPECT_EQ(dec(negated(c.value)).is_negative(), !c.negative && !dec(c.value).is_zero()) << c.value;
         // == compares by value, so from_int(12) must equal 12.00.
         if (c.i) { EXPECT_EQ(Decimal::from_int(*c.i), dec(c.value)) << c.value; }
     }
+    struct Part { const char* value; const char* fract; const char* abs; };
     // fract keeps the sign and the written scale of the fraction part, and abs keeps the scale.
-    EXPECT_EQ(dec("12.345").fract().to_string(), "0.345");
-    EXPECT_EQ(dec("-1.5").fract().to_string(), "-0.5");
-    EXPECT_EQ(dec("-1.50").abs().to_string(), "1.50");
+    const Part parts[] = {
+        {"12.345", "0.345", "12.345"}, {"-1.5", "-0.5", "1.5"}, {"-1.50", "-0.50", "1.50"}, {kTiny, kTiny, kTiny},
+        {kMin, "0", kMax}, {"7922816251426433759354395033.5", "0.5", "7922816251426433759354395033.5"},
+    };
+    for (const Part& p : parts) {
+        const Decimal value = dec(p.value);
+        const Decimal opposite = dec(negated(p.value));
+        EXPECT_EQ(value.fract().to_string(), p.fract) << p.value;
+        EXPECT_EQ(opposite.fract().to_string(), negated(p.fract)) << "negated " << p.value;
+        EXPECT_EQ(value.abs().to_string(), p.abs) << p.value;
+        EXPECT_EQ(opposite.abs().to_string(), p.abs) << "negated " << p.value;
+    }
 }
 
 TEST(DecimalCompare, OrdersByValueWhateverTheScale) {
@@ -124,8 +178,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compare(dec(c.a), dec(c.b)), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(compare(dec(c.b), dec(c.a)), -c.order) << c.b << " vs " << c.a;
-        EXPECT_EQ(dec(c.a) == dec(c.b), c.order == 0);
-        EXPECT_EQ(dec(c.a) < dec(c.b), c.order < 0);
+        EXPECT_EQ(dec(c.a) == dec(c.b), c.order == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(dec(c.b) == dec(c.a), c.order == 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(dec(c.a) < dec(c.b), c.order < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(dec(c.b) < dec(c.a), c.order > 0) << c.b << " vs " << c.a;
+        // Negating both sides reverses the order and keeps equal values equal.
+        const Decimal a = dec(negated(c.a));
+        const Decimal b = dec(negated(c.b));
+        EXPECT_EQ(compare(a, b), -c.order) << "negated " << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(b, a), c.order) << "negated " << c.b << " vs " << c.a;
+        EXPECT_EQ(a == b, c.order == 0) << "negated " << c.a << " vs " << c.b;
+        EXPECT_EQ(a < b, c.order > 0) << "negated " << c.a << " vs " << c.b;
     }
 }
 
